In the neat line list import, a wavelength below 1000 is always taken as micrometres, so a far-ultraviolet line such as 972.54 Å lands at a hugely wrong wavelength. Let a row state its unit by writing "A" or "um" after the number. Rows without a unit must import as they do now.

The unit of a wavelength is decided by its size alone: a value below `kMicrometreLimit` takes a factor of 1e4, and anything else is taken as ångströms. That suits mid-infrared lines given in micrometres, but it leaves no way to enter a line below 1000 Å in ångströms. Spelling out the unit does not help today, because `toDouble` fails on "972.54 A" and the row is reported as malformed with "no wavelength and species".

I considered lowering the limit, or treating small values as micrometres only at the head of the list. Both are still guesses, and both could change rows that import correctly now. An explicit unit is safer, because a row that carries one is rejected at present, so no accepted row changes its meaning. I accept the plain ASCII spellings "A" and "um", with or without a space before them, and keep the limit as the rule for bare numbers.

The suffix has to come off before the number is parsed, and the same stripped text must go to `HalfUnitOfLastDigit`, `StatedDecimals` and `ScaledNumber`, since they read the digits from the text. The choice of unit also has to be made once and used for both the factor and the branch that sets `wave` and `medium`; otherwise the uncertainty and the wavelength could disagree. A unit with no number before it leaves an empty text, which still fails `toDouble` and stays malformed.

A bare "972.54" gives 9725400 Å in vacuum with a half unit of 50 Å, and it keeps doing so. "972.54 A" goes from malformed to 972.54 Å in vacuum with a half unit of 0.005 Å. "12.81 um" goes from malformed to the same 128100 Å as a bare "12.81". A test should pin down these three, together with "1000 um", which becomes 10000000 Å although a bare 1000 is taken as ångströms, and a lone "A", which must still be reported.

@@ -14,7 +14,8 @@
 #include <cmath>
 
 namespace {
-// The comparison is strict, so a value of exactly 1000 is taken as ångströms.
+// A value without a unit is in micrometres below this limit and in ångströms otherwise. The
+// comparison is strict, so a bare value of exactly 1000 is taken as ångströms.
 constexpr double kMicrometreLimit = 1000.0;
 }
 
@@ -41,7 +42,13 @@
         ++report.read;
         const QStringList fields = trimmed.split(QLatin1Char('&'));
         bool ok = false;
-        const double value = fields[0].trimmed().toDouble(&ok);
+        // The number may carry its unit, "972.54 A" or "12.81 um", which then overrides the limit.
+        QString number = fields[0].trimmed();
+        const bool statedAngstroms = number.endsWith(QLatin1Char('A'));
+        const bool statedMicrometres = number.endsWith(QLatin1String("um"));
+        if (statedAngstroms || statedMicrometres)
+            number = number.chopped(statedAngstroms ? 1 : 2).trimmed();
+        const double value = number.toDouble(&ok);
         if (!ok || !std::isfinite(value) || value <= 0 || fields.size() < 2) {
             report.Malformed(fileName, i + 1, QStringLiteral("no wavelength and species"));
             continue;
@@ -69,11 +76,12 @@
         line.stageUncertain = !m.captured(3).isEmpty();
         // The value and its uncertainty take the same factor: 12.81 µm becomes 128100 Å, and half
         // a unit of its last digit, 0.005 µm, becomes 50 Å.
-        const double factor = value < kMicrometreLimit ? 1e4 : 1.0;
-        line.waveHalfUnit = HalfUnitOfLastDigit(fields[0], TrailingZeros::Stated) * factor;
-        line.waveDecimals = StatedDecimals(fields[0], TrailingZeros::Stated, factor);
-        if (value < kMicrometreLimit) {
-            line.wave = ScaledNumber(fields[0], 1e4);
+        const bool micrometres = statedMicrometres || (!statedAngstroms && value < kMicrometreLimit);
+        const double factor = micrometres ? 1e4 : 1.0;
+        line.waveHalfUnit = HalfUnitOfLastDigit(number, TrailingZeros::Stated) * factor;
+        line.waveDecimals = StatedDecimals(number, TrailingZeros::Stated, factor);
+        if (micrometres) {
+            line.wave = ScaledNumber(number, 1e4);
             line.medium = AirVacuum::Medium::Vacuum;
         } else {
             line.wave = value;
